The magnetic-variation generator is harder to maintain than its job warrants. The Legendre recurrence tests the same condition three times, the sum over the coefficients spells out one harmonic term twice, and the table's 5-degree spacing is repeated as separate literals behind the row count, the column count, the equator row and the cell positions. `main` also computes the cells, wraps the values and formats the output in one long body. Please simplify this so that the grid arithmetic follows from a single spacing and `main` reads as a short sequence of steps. The generated table must stay the same.

This is a cleanup of a generator, so the constraint that matters most is its output. The program writes a C++ table with one decimal per value, and that table is compiled into the simulator. Whatever I restructure has to give the same text, so I want to keep the order of the floating-point operations wherever I touch a formula, and not only keep the mathematics equivalent.

The first awkward spot is the recurrence below the diagonal. It needs the entry two degrees down, `P[n - 2][m]`, only when `n - 1 > m`. That condition appears once in the definition of `b`, once in the `P` expression and once in the `dP` expression. The root of `n * n - m * m` is also written twice, in `a` and as the divisor in `b`. A reader has to compare three ternaries to see that they agree.

I compute that root once, assign the part that always applies, and then subtract the second part inside a single `if (n - 1 > m)`. The condition itself cannot go away. For `n` = 1 and `m` = 0 the index `n - 2` would be -1, so the guard prevents an out-of-bounds read. It is tempting to argue that `b` is zero anyway when `n - 1` equals `m`, but the array access would still happen, so the test has to stay around it.

Two cases show that the values hold. For `n` = 2 and `m` = 0, `a` is 1.5 and `b` is 0.5. With `c` = 0.5, `P[1][0]` = 0.5 and `P[0][0]` = 1, the present expression gives 0.375 - 0.5 = -0.125, and the new form assigns 0.375 and then subtracts 0.5, which is again -0.125. For `n` = 2 and `m` = 1 the condition is false: today the code subtracts 0.0, and afterwards it subtracts nothing, which leaves the same number.

The second repetition is in the sum over the coefficients, where `k.g * cm + k.h * sm` is written out for both `north` and `down`. I give it a name, `wave`, and use it in both places. I could go further and also fold `ratio` into it, but `down` multiplies `(k.n + 1) * ratio` first, so that would regroup the product and could change the last bit. The shorter formula is not worth that. The `east` term uses a different combination, `k.g * sm - k.h * cm`, so it stays as it is.

The third matter is the grid. `ROWS = 37`, `COLS = 73` and `EQUATOR_ROW = 18` look like independent numbers, but all three follow from a 5-degree step, and `main` repeats that step as `5.0` in the latitude and again in the longitude. Someone who changed one of them would have to work out the others by hand, and a mismatch would compile without complaint. With `STEP_DEG` = 5, the row count is 180 / 5 + 1 = 37, the column count is 360 / 5 + 1 = 73 and the equator row is 90 / 5 = 18, so the constants keep their present values.

`FADE` stays a separate constant. It counts steps over which the corrections die out and does not depend on the spacing, so deriving it would invent a relation that the code does not have. `STEP_DEG` is an `int`, which makes the divisions exact and keeps the results usable as array bounds. In the position formulas the integer product is added to `-90.0` or `-180.0`, and since all these values are small whole numbers, the sum is exactly what `5.0 * row` or `5.0 * col` gives today.

The pole rows need some care. At present `main` computes the latitude and then overwrites it in two `if` statements, with -89.999 for row 0 and 89.999 for the last row. Clamping the computed latitude to plus or minus `NEAR_POLE_DEG` says the same thing once. Row 0 computes -90 and becomes -89.999, row 36 computes 90 and becomes 89.999, row 1 stays at -85 and row 18 stays at 0. No other row comes nearer to a pole than 85 degrees, so the clamp acts on just those two. `std::clamp` lives in `<algorithm>`, so that header is needed.

The equator correction passes `fade` a distance that is written as a ternary choosing between `row - EQUATOR_ROW` and `EQUATOR_ROW - row`. That is simply the absolute difference, and `std::abs` for integers is available from `<cmath>` in this version of the language. Row 15 and row 21 both give 3 under either form, and row 18 gives 0.

That leaves `main` itself. After opening the file, it writes the preamble, fills the table, calls `draw_onto_fixed_cells`, wraps each value and formats the rows. `draw_onto_fixed_cells` already shows the pattern that the file wants: a named step that takes the table. I follow it with `fill_from_field` before it and `write_table` after it, so that `main` keeps only the file handling and the order of the steps. The preamble is then written after the table is computed instead of before, but everything goes to the same stream in the same sequence, so the finished file does not differ.

The wrapping into the half-turn range becomes its own small function, `within_half_turn`, because it is a rule about angles and not about formatting. Today the two `if` statements run one after the other, while the function returns from the first that applies. That is equivalent, because a value just above 180 lands just above -180 after 360 is subtracted and so never meets the second condition. For example, 182.7 becomes -177.3 and -180.0 becomes 180.0 in both versions, while 180.0 is left alone.

I considered a small grid class that would hold the spacing, the bounds and the table, but one table in a single-purpose tool does not justify it, and plain functions match what is already here. I also leave the wording "every 5 degrees" in the emitted preamble as literal text. Building it from `STEP_DEG` would add formatting machinery for a sentence, though anyone who changes the spacing will have to update that sentence too. The dimensions in the emitted declaration come from `MAGVAR_ROWS` and `MAGVAR_COLS`, which would probably need the same attention.

The check that matters is to generate the table before and after and compare the two files byte for byte. That covers the recurrence, the pole rows, the equator fade, the wrapping and the line breaks after every eighth column in one go. The one residual risk is a compiler that fuses multiplications and additions differently once the recurrence is split into two statements. That could move only the last bits of a double, which should vanish at one decimal unless a value sits almost exactly on a rounding boundary, and the same comparison would reveal it.

@@ -15,6 +15,7 @@
 // the next rows and columns so the table stays smooth.
 //
 // Usage: gen_magvar OUTPUT.cpp
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -63,12 +64,16 @@
         dP[n][n] = k * (s * dP[n - 1][n - 1] + c * P[n - 1][n - 1]);
         // Below the diagonal.
         for (int m = 0; m < n; ++m) {
-            const double a = (2.0 * n - 1.0) / std::sqrt(static_cast<double>(n * n - m * m));
-            const double b = n - 1 > m ? std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m)) /
-                                             std::sqrt(static_cast<double>(n * n - m * m))
-                                       : 0.0;
-            P[n][m] = a * c * P[n - 1][m] - (n - 1 > m ? b * P[n - 2][m] : 0.0);
-            dP[n][m] = a * (c * dP[n - 1][m] - s * P[n - 1][m]) - (n - 1 > m ? b * dP[n - 2][m] : 0.0);
+            const double root = std::sqrt(static_cast<double>(n * n - m * m));
+            const double a = (2.0 * n - 1.0) / root;
+            P[n][m] = a * c * P[n - 1][m];
+            dP[n][m] = a * (c * dP[n - 1][m] - s * P[n - 1][m]);
+            // Degree n - 2 contributes only where it has an order m.
+            if (n - 1 > m) {
+                const double b = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m)) / root;
+                P[n][m] -= b * P[n - 2][m];
+                dP[n][m] -= b * dP[n - 2][m];
+            }
         }
     }
 }
@@ -93,9 +98,10 @@
     for (const coefficient& k : COEFFICIENTS) {
         const double ratio = std::pow(REFERENCE_RADIUS_KM / r, k.n + 2);
         const double cm = std::cos(k.m * lon), sm = std::sin(k.m * lon);
-        north += ratio * (k.g * cm + k.h * sm) * dP[k.n][k.m];
+        const double wave = k.g * cm + k.h * sm;
+        north += ratio * wave * dP[k.n][k.m];
         east += ratio * k.m * (k.g * sm - k.h * cm) * P[k.n][k.m] / st;
-        down -= (k.n + 1) * ratio * (k.g * cm + k.h * sm) * P[k.n][k.m];
+        down -= (k.n + 1) * ratio * wave * P[k.n][k.m];
     }
     // Back to the geodetic frame (the east component does not change).
     const double tilt = geocentric - lat;
@@ -108,7 +114,14 @@
 // -10.0, -9.6.
 constexpr double SOUTH_POLE_START = -152.3;
 constexpr double EQUATOR_START[3] = {-10.2, -10.0, -9.6};
-constexpr int ROWS = 37, COLS = 73, EQUATOR_ROW = 18, FADE = 4;
+
+// The grid: a row every STEP_DEG from pole to pole, a column every STEP_DEG
+// from longitude -180 to 180. The corrections fade out over FADE steps.
+constexpr int STEP_DEG = 5;
+constexpr int ROWS = 180 / STEP_DEG + 1, COLS = 360 / STEP_DEG + 1, EQUATOR_ROW = 90 / STEP_DEG;
+constexpr int FADE = 4;
+// The poles themselves have no direction north: their rows lie just off them.
+constexpr double NEAR_POLE_DEG = 89.999;
 
 double fade(int steps) { return steps >= FADE ? 0.0 : 1.0 - static_cast<double>(steps) / FADE; }
 
@@ -128,7 +141,42 @@
     shift[COLS - 1] = shift[0];
     for (int row = EQUATOR_ROW - FADE + 1; row < EQUATOR_ROW + FADE; ++row)
         for (int col = 0; col < COLS; ++col)
-            table[row][col] += shift[col] * fade(row > EQUATOR_ROW ? row - EQUATOR_ROW : EQUATOR_ROW - row);
+            table[row][col] += shift[col] * fade(std::abs(row - EQUATOR_ROW));
+}
+
+// The field model's value in every cell, before the fixed cells are applied.
+void fill_from_field(double table[ROWS][COLS])
+{
+    for (int row = 0; row < ROWS; ++row) {
+        const double lat = std::clamp(-90.0 + STEP_DEG * row, -NEAR_POLE_DEG, NEAR_POLE_DEG);
+        for (int col = 0; col < COLS; ++col) table[row][col] = -declination(lat, -180.0 + STEP_DEG * col);
+    }
+}
+
+// Keeps a value within -180..180 (a pole-row turn can push a cell past it).
+double within_half_turn(double value)
+{
+    if (value > 180.0) return value - 360.0;
+    if (value <= -180.0) return value + 360.0;
+    return value;
+}
+
+// The whole generated source file.
+void write_table(FILE* out, const double table[ROWS][COLS])
+{
+    std::fprintf(out, "// The magnetic variation every 5 degrees, written by tools/gen_magvar.cpp:\n"
+                      "// rows from latitude -90 up, columns from longitude -180 east; magnetic\n"
+                      "// heading = true heading + value.\n"
+                      "#include \"flightmodel/systems/environment.h\"\n\n"
+                      "const float magvar_table[MAGVAR_ROWS][MAGVAR_COLS] = {\n");
+    for (int row = 0; row < ROWS; ++row) {
+        std::fprintf(out, "    {");
+        for (int col = 0; col < COLS; ++col)
+            std::fprintf(out, "%s%.1ff", col == 0 ? "" : (col % 8 == 0 ? ",\n     " : ", "),
+                         within_half_turn(table[row][col]));
+        std::fprintf(out, "}%s\n", row == ROWS - 1 ? "" : ",");
+    }
+    std::fprintf(out, "};\n");
 }
 
 }  // namespace
@@ -141,31 +189,9 @@
         std::fprintf(stderr, "gen_magvar: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fprintf(out, "// The magnetic variation every 5 degrees, written by tools/gen_magvar.cpp:\n"
-                      "// rows from latitude -90 up, columns from longitude -180 east; magnetic\n"
-                      "// heading = true heading + value.\n"
-                      "#include \"flightmodel/systems/environment.h\"\n\n"
-                      "const float magvar_table[MAGVAR_ROWS][MAGVAR_COLS] = {\n");
     static double table[ROWS][COLS];
-    for (int row = 0; row < ROWS; ++row) {
-        // The poles themselves have no direction north: just off them.
-        double lat = -90.0 + 5.0 * row;
-        if (row == 0) lat = -89.999;
-        if (row == ROWS - 1) lat = 89.999;
-        for (int col = 0; col < COLS; ++col) table[row][col] = -declination(lat, -180.0 + 5.0 * col);
-    }
+    fill_from_field(table);
     draw_onto_fixed_cells(table);
-    for (int row = 0; row < ROWS; ++row) {
-        std::fprintf(out, "    {");
-        for (int col = 0; col < COLS; ++col) {
-            // Keep the value within -180..180 (a pole-row turn can push a cell past it).
-            double value = table[row][col];
-            if (value > 180.0) value -= 360.0;
-            if (value <= -180.0) value += 360.0;
-            std::fprintf(out, "%s%.1ff", col == 0 ? "" : (col % 8 == 0 ? ",\n     " : ", "), value);
-        }
-        std::fprintf(out, "}%s\n", row == ROWS - 1 ? "" : ",");
-    }
-    std::fprintf(out, "};\n");
+    write_table(out, table);
     return std::fclose(out) == 0 ? 0 : 1;
 }
